When a scratch holder misbehaves in the sweep tests, the failure says too little. A holder that stays alive without naming its folder hangs the test forever. A failed start, a kill that did not kill and an unclean end all go unexplained or unnoticed, and a child that cannot become the other user exits without a word. Make the wait for the folder finite, and have these failures say what became of the holder and what it wrote on its standard error. The in-process test should also say which folder could not be had. No existing check may be weakened.

The weak point is the way the tests talk to the holder process. `startHolder` loops while there is no line to read and the process is `Running`, and each pass calls `waitForReadyRead(10000)`. The 10000 looks like a time limit, but its result is ignored and the loop condition has no clock in it. A holder that stays alive and prints nothing therefore keeps the loop going forever.

The same three-line wait is written out twice more in the test that runs the holder as another user, once in each branch of `if (!c.made)`. Any repair made only in `startHolder` would leave those two copies with the same endless wait. The wait comes before anything that differs between the branches, so it belongs in one helper called ahead of the `if`.

The second weakness is what a failure prints. `EXPECT_TRUE(holder.process->waitForStarted())` has no message, so a missing program or a missing execute permission shows only that a boolean was false, although `QProcess::errorString()` holds the cause. The empty folder check prints the standard error but not whether the holder exited, with which code, or was still running.

`killHolder` checks nothing at all. It calls `kill()` and `waitForFinished()` and drops the result, yet these tests are about folders left by a killed run. If the holder had already exited by itself, it would not have been killed, and the later checks would fail for a reason that nobody is told. A process ended by SIGKILL is reported by `QProcess` as `CrashExit`, so requiring that status along with a successful wait states exactly what the helper promises.

`endHolder` folds three conditions into one `bool`: finished within 10000 ms, `NormalExit`, and exit code 0. A failure does not tell which of them broke. The test with the ended run appends the standard error by hand, while the two calls in the other-user test append nothing. Returning `testing::AssertionResult` fits better than adding a message at each call, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its text when it fails. The three conditions and the 10000 ms limit stay as they are.

I put the description in one function, `holderReport`. It distinguishes a holder that failed to start, one that has not ended, one ended by a signal, and one that exited with a code, then adds the standard error or says there was none. Reading the standard error empties it, so a second reader would find nothing. That is why the ended-run check drops its own `readAllStandardError()`: `endHolder` has already put that text in its result.

The bounded wait goes in `awaitFolder`, which first waits for the start and then reads the folder against a `QDeadlineTimer` of 30000 ms. I considered simply leaving the loop when `waitForReadyRead` returns false, but a fixed deadline covers the whole wait however often the call returns. Thirty seconds is three of the present waits, which should be ample for a program that makes a folder and prints one line. The loop still ends early when a line arrives or the process stops.

Take a holder that starts, prints nothing and stays alive. Under the present lines the wait returns after 10000 ms, the condition is still true, and it starts over without end, so the run produces no failure text. Under the new lines the loop stops once 30000 ms have passed, `readLine()` gives nothing, and the result reads "no folder named: the holder has not ended, with nothing on its standard error".

The other-user test has its own silent failure. Its child process modifier joins `setgroups`, `setgid` and `setuid` in one condition and calls `::_exit(9)` if any of them fails, without writing anything. `QProcess` probably still reports such a child as started, since the modifier runs after the fork and reports no error of its own. Suppose `setgid` fails: today the folder is empty, the standard error is empty, and the message blames the folder's name. With the change it reads "no folder named: the holder exited with code 9, saying: setgid refused the other user's group".

What runs in that child must be safe between fork and exec, so no Qt string, stream or allocation should appear there. A small `giveUpInChild` takes a `std::string_view` of a literal, calls `::write` on `STDERR_FILENO` and then `::_exit(9)`. `QProcess` sets up the standard channels before it runs the modifier, so the text arrives where `holderReport` reads it. Three separate exit codes would also tell the steps apart, but a reader would have to look them up. The order of the calls and the code 9 remain.

In that test I use `ASSERT_TRUE(awaitFolder(holder))` for both kinds of case. The refused-TMPDIR branch used to continue after an empty folder. Now such a failure ends the test there, as the other branch already did through its own assertion. Nothing after that point means much without a folder, and the `SCOPED_TRACE` still names the case.

`startHolder` keeps a non-fatal check, because it returns a value and a fatal gtest assertion needs a void function. It adds the kind and the scratch path to the message, since several holders start from that one line. Because it can return an empty folder, the first test should look at all four holders before going on. Today it checks the prefix of the two killed ones only. The running ones are started with the same "live" and "gap" kinds, so the same prefixes must hold, and checking them stops the test early with the folder in the message.

The last test makes its folders in this process, with no holder involved, but it has a similar gap. `ASSERT_TRUE(live && gaps)` does not say which pointer is null, and `privateTempDir()` returns an empty text when no safe folder can be had, which is not checked there. Asserting the scratch path first, then each folder right after it is made, names the one that is missing. Together these assertions require everything that the joint one did.

These are test helpers, so what has to be pinned down is that healthy runs keep passing. A live holder prints its folder well inside the limit, dies by signal when killed and exits with 0 when asked to end, and the present checks already depend on each of these. The failure texts can be checked by hand by pointing the holder at a scratch path that cannot be used. I do not want a second holder program that misbehaves on purpose just to test the messages.

@@ -9,6 +9,7 @@
 #include "support/scratch_places.h"
 #include "support/temp_home.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -31,30 +34,77 @@
     QString folder;
 };
 
+// How long a started holder has to name its folder before the test gives up on it.
+constexpr int folderWaitMs = 30000;
+
+// What became of the holder, for the text of a failed check, with what it wrote on its
+// standard error (taken from the process here: a second report no longer has it).
+std::string holderReport(Holder &holder)
+{
+    QProcess &process = *holder.process;
+    if (process.error() == QProcess::FailedToStart)
+        return "the holder did not start: " + process.errorString().toStdString();
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "the holder has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "a signal ended the holder";
+    else
+        report = "the holder exited with code " + std::to_string(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return report + ", with nothing on its standard error";
+    return report + ", saying: " + said.toStdString();
+}
+
+// Waits for the holder to start and to name its folder, but not forever.
+testing::AssertionResult awaitFolder(Holder &holder)
+{
+    if (!holder.process->waitForStarted())
+        return testing::AssertionFailure() << "no folder named: " << holderReport(holder);
+    const QDeadlineTimer deadline(folderWaitMs);
+    while (!holder.process->canReadLine() && holder.process->state() == QProcess::Running
+        && !deadline.hasExpired())
+        holder.process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    holder.folder = QString::fromLocal8Bit(holder.process->readLine()).trimmed();
+    if (holder.folder.isEmpty())
+        return testing::AssertionFailure() << "no folder named: " << holderReport(holder);
+    return testing::AssertionSuccess();
+}
+
 Holder startHolder(const QString &scratch, const char *kind)
 {
     Holder holder;
     holder.process->start(QStringLiteral(PARLIO_SCRATCH_HOLDER), {scratch, QString::fromLatin1(kind)});
-    EXPECT_TRUE(holder.process->waitForStarted());
-    while (!holder.process->canReadLine() && holder.process->state() == QProcess::Running)
-        holder.process->waitForReadyRead(10000);
-    holder.folder = QString::fromLocal8Bit(holder.process->readLine()).trimmed();
-    EXPECT_FALSE(holder.folder.isEmpty()) << holder.process->readAllStandardError().toStdString();
+    EXPECT_TRUE(awaitFolder(holder)) << "kind " << kind << ", scratch folder " << scratch.toStdString();
     return holder;
 }
 
+// Kills the holder; one that had already ended by itself was not killed, and fails the test.
 void killHolder(Holder &holder)
 {
     holder.process->kill();
-    holder.process->waitForFinished();
+    const bool finished = holder.process->waitForFinished();
+    EXPECT_TRUE(finished && holder.process->exitStatus() == QProcess::CrashExit)
+        << "not killed, holding " << holder.folder.toStdString() << ": " << holderReport(holder);
 }
 
 // Ends the holder as the session's end or a Ctrl+C ends Parlio.
-bool endHolder(Holder &holder)
+testing::AssertionResult endHolder(Holder &holder)
 {
     holder.process->terminate();
-    return holder.process->waitForFinished(10000) && holder.process->exitStatus() == QProcess::NormalExit
-        && holder.process->exitCode() == 0;
+    if (holder.process->waitForFinished(10000) && holder.process->exitStatus() == QProcess::NormalExit
+        && holder.process->exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no clean end when asked: " << holderReport(holder);
+}
+
+// Ends a forked child that cannot become the holder, saying why on its standard error. Calls
+// only what is safe between fork and exec.
+[[noreturn]] void giveUpInChild(std::string_view why)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
+    ::_exit(9);
 }
 
 TEST(ScratchSweep, AtLaunchAKilledRunsFoldersGoAndARunningOnesStay)
@@ -65,8 +115,14 @@
     Holder killedGaps = startHolder(scratch, "gap");
     Holder runningLive = startHolder(scratch, "live");
     Holder runningGaps = startHolder(scratch, "gap");
-    ASSERT_TRUE(killedLive.folder.startsWith(scratch + QStringLiteral("/parlio-direct-")));
-    ASSERT_TRUE(killedGaps.folder.startsWith(scratch + QStringLiteral("/parlio-trous/trous-")));
+    for (const Holder *live : {&killedLive, &runningLive}) {
+        ASSERT_TRUE(live->folder.startsWith(scratch + QStringLiteral("/parlio-direct-")))
+            << live->folder.toStdString();
+    }
+    for (const Holder *gaps : {&killedGaps, &runningGaps}) {
+        ASSERT_TRUE(gaps->folder.startsWith(scratch + QStringLiteral("/parlio-trous/trous-")))
+            << gaps->folder.toStdString();
+    }
     killHolder(killedLive);
     killHolder(killedGaps);
     ASSERT_TRUE(QFile::exists(killedLive.folder + QStringLiteral("/micro-1.m4a")))
@@ -150,7 +206,7 @@
             << holder->folder.toStdString();
         EXPECT_EQ(test_support::modeOf(holder->folder), 0700);
     }
-    ASSERT_TRUE(endHolder(ended)) << ended.process->readAllStandardError().toStdString();
+    ASSERT_TRUE(endHolder(ended));
     EXPECT_FALSE(QFileInfo::exists(ended.folder)) << "an ended run left its own folder";
     killHolder(killed);
     ASSERT_TRUE(QFile::exists(killed.folder + QStringLiteral("/micro-1.m4a"))) << "a kill removes nothing";
@@ -229,29 +285,27 @@
         holder.process->setProcessEnvironment(environment);
         holder.process->setChildProcessModifier([] {
             const gid_t group = test_support::otherUser;
-            if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(test_support::otherUser) != 0)
-                ::_exit(9);
+            if (::setgroups(1, &group) != 0)
+                giveUpInChild("setgroups refused the other user's group\n");
+            if (::setgid(group) != 0)
+                giveUpInChild("setgid refused the other user's group\n");
+            if (::setuid(test_support::otherUser) != 0)
+                giveUpInChild("setuid refused the other user\n");
         });
         holder.process->start(
             QStringLiteral(PARLIO_SCRATCH_HOLDER), {QStringLiteral("-"), QStringLiteral("own"), systemTemp});
-        ASSERT_TRUE(holder.process->waitForStarted());
+        ASSERT_TRUE(awaitFolder(holder));
         if (!c.made) {
-            while (!holder.process->canReadLine() && holder.process->state() == QProcess::Running)
-                holder.process->waitForReadyRead(10000);
-            holder.folder = QString::fromLocal8Bit(holder.process->readLine()).trimmed();
             const QString shared
                 = systemTemp + QStringLiteral("/parlio-") + QString::number(test_support::otherUser);
-            EXPECT_EQ(holder.folder, shared) << holder.process->readAllStandardError().toStdString();
+            EXPECT_EQ(holder.folder, shared) << holder.folder.toStdString() << ": " << holderReport(holder);
             EXPECT_EQ(QFileInfo(shared).ownerId(), test_support::otherUser);
             EXPECT_TRUE(endHolder(holder));
             EXPECT_TRUE(
                 QDir(temp).entryList({QStringLiteral("parlio-secours-*")}, QDir::AllEntries).isEmpty());
         } else {
-            while (!holder.process->canReadLine() && holder.process->state() == QProcess::Running)
-                holder.process->waitForReadyRead(10000);
-            holder.folder = QString::fromLocal8Bit(holder.process->readLine()).trimmed();
             ASSERT_TRUE(holder.folder.startsWith(temp + QStringLiteral("/parlio-secours-")))
-                << holder.folder.toStdString() << holder.process->readAllStandardError().toStdString();
+                << holder.folder.toStdString() << ": " << holderReport(holder);
             EXPECT_EQ(QFileInfo(holder.folder).ownerId(), test_support::otherUser);
             EXPECT_EQ(test_support::modeOf(holder.folder), 0700);
             EXPECT_TRUE(QFile::exists(holder.folder + QStringLiteral("/micro-1.m4a")));
@@ -267,9 +321,11 @@
 TEST(ScratchSweep, AFolderHeldInThisProcessStaysUntilItsOwnerGoes)
 {
     const QString scratch = platform::folders::privateTempDir();
+    ASSERT_FALSE(scratch.isEmpty()) << "no private scratch folder to be had";
     std::unique_ptr<platform::HeldFolder> live = meeting_scratch::liveFolder(scratch);
+    ASSERT_TRUE(live != nullptr) << "no live transcript's folder under " << scratch.toStdString();
     std::unique_ptr<platform::HeldFolder> gaps = meeting_scratch::gapFolder(scratch);
-    ASSERT_TRUE(live && gaps);
+    ASSERT_TRUE(gaps != nullptr) << "no end-of-meeting run's folder under " << scratch.toStdString();
     EXPECT_EQ(meeting_scratch::sweepLeftovers(scratch), 0);
     EXPECT_TRUE(QFileInfo(live->path()).isDir());
     EXPECT_TRUE(QFileInfo(gaps->path()).isDir());
